A damaged option file can still leave undefined codes in the slide-show settings, the new-image dialog's unit, filter, background and mode fields, the print mode and the batch source. Bring these into their documented ranges at start-up, so dialogs and the slide show get choices they know.

ClampOptions is declared as the routine that puts coded fields into range, and readOptionFile promises that a damaged file never stops start-up. The present lines only partly keep that promise. In the slide-show block, seconds and filter are held to limits, but sound, window, order, scaling, listsort and source pass through as read. ClampOptions goes from undodepth and winstate straight to the slide show and the save parameters, and the codes in neudialog, printdialog and verzdialog are not limited there. Each of these fields has a documented set of values, so anything else is a choice that the code using it probably does not expect.

Take a file whose slide-show window code is 7. Today ClampSlideShowOptions leaves it at 7, although only 0 to 2 have a meaning; with the new limits it becomes 2. Likewise, a neudialog.widthunit of -1 stays -1 today and becomes 0. A valid value such as listsort = 2 is unchanged, because both bounds are inclusive.

I use the existing clamp helper instead of resetting a bad code to its default. The neighbouring fields already work that way: a slide-show filter of 9 becomes 6, not the default filter. A second policy for the same kind of damage would be harder to predict. The slide-show codes belong in ClampSlideShowOptions, because that function is also called on its own and ClampOptions already delegates to it. I leave dirsort alone, since its range is not documented and I would only be guessing. The stored format does not change, because the limits apply to the record after reading.

ClampOptions also runs on the defaults when there is no file, so the defaults of these blocks must lie inside the limits. They probably do, but that has to be checked. A test should set each code below and above its range and expect the nearest bound, and should confirm that both end values survive. For neudialog.mode, which is a uint8_t, only the upper side can be exceeded.

@@ -350,6 +350,13 @@
     // For example, seconds = -5 becomes 0 and filter = 9 becomes 6.
     clamp<int32_t>(o.seconds, 0, 2000000);
     clamp<int32_t>(o.filter, 0, 6);
+    // The coded choices: a code past the last one becomes the last, as filter does.
+    clamp<int32_t>(o.sound, 0, 2);
+    clamp<int32_t>(o.window, 0, 2);
+    clamp<int32_t>(o.order, 0, 2);
+    clamp<int32_t>(o.scaling, 0, 2);
+    clamp<int32_t>(o.listsort, 0, 2);
+    clamp<int32_t>(o.source, 0, 1);
 }
 
 void ClampOptions(toptions& o)
@@ -368,6 +375,16 @@
         o.RulerResolution = 600.0;
     clamp<int32_t>(o.undodepth, 0, kMaxUndoDepth);
     clamp<uint8_t>(o.winstate, 0, 2);
+    // The dialog blocks are read as they are stored, so their coded choices are held to the
+    // documented values here.
+    clamp<int32_t>(o.neudialog.widthunit, 0, 2);
+    clamp<int32_t>(o.neudialog.heightunit, 0, 2);
+    clamp<int32_t>(o.neudialog.resunit, 0, 1);
+    clamp<int32_t>(o.neudialog.filter, 0, 6);
+    clamp<int32_t>(o.neudialog.background, 0, 2);
+    clamp<uint8_t>(o.neudialog.mode, 0, 1);
+    clamp<int32_t>(o.printdialog.mode, 0, 2);
+    clamp<int32_t>(o.verzdialog.source, 0, 1);
     ClampSlideShowOptions(o.slideshow);
     // The last save's parameters go into the next save as they are: their resolution is
     // held to what every format stores.
